The web request tests promise that completion callbacks run only inside Net::Poll, yet only the asynchronous GET test checks where and on which thread its callback runs. The failure, offline and picture tests mostly count calls, so a callback fired straight from Send would go unnoticed in them. Please hold the callbacks that are expected to run in these tests to that rule, and check what they can read. Also cover completion order, a late OnComplete, a repeated Send, detached requests, and a Poll made inside a callback while another request is ready to fail. Keep the existing guarantees.

The most important promise of this API is about when a callback runs: from Net::Poll, on the main thread, once, with a finished request. The engine relies on that because a callback can touch game state without locks. I want the tests to hold that promise wherever a callback is expected to run, because today the checking is concentrated in one place.

That place is AsyncGetContinuesOnTheMainThreadFromPollOnly. It keeps a local insidePoll flag, wraps Net::Poll in a small lambda that sets and clears the flag, and copies the flag and the thread id inside the callback. The approach is sound, but it covers a single successful GET sent through Net. The other tests with callbacks that run do not record where they ran.

The failure table shows the cost. Each callback there does ++calls[i], and the test checks calls[i] after polling. Take the ftp entry, whose scheme is refused. If Send called the callback immediately, calls[6] would be 1 when the loop compares it, the state would be Failed and the error would be non-empty, so the present checks would accept it. With a flag that is true only during a poll, the same early call finds insidePoll false and the test fails.

The offline test is a little stronger, because it expects calls to be 0 before its Poll. Its asynchronous request has no such check, though: asyncCalls is compared only afterwards, with 1. If GetAsync called its continuation at once, asyncCalls would be 1 before the Poll and still 1 after it, and the test would pass. Expecting async.calls to be 0 before the Poll closes that, and recording the error as well shows that this request also fails with "offline".

The natural home for the rule is the fixture, since PollUntil and PollFor already do the polling for most tests. I give NetTest its own Poll, which sets insidePoll around Net::Poll, and let both helpers go through it. ExpectInsidePoll then checks the flag and compares the current thread with the one that created the fixture, which is the thread that runs the test body.

For request callbacks I add RecordIn, which returns a callback that makes those checks and fills a Completion: number of calls, position among the recorded callbacks, the request passed in, and its state, code, text and error at that moment. The alternative is to copy the flag, the lambda and the thread id into each test, as the asynchronous test does. That repeats a dozen lines per test and is easily forgotten in the next one. DownloadPicture has a different callback signature, so there I call ExpectInsidePoll directly and keep its Result struct.

Copying the results during the callback matters too. Comparing only the request after polling says nothing about what the callback could read. In the first GET test the callback has to see state Done, code 200 and the text "hello", because callers typically decide what to do from exactly those values. In the failure table it has to see Failed, code 0, no text and the same error that the request reports later. The header states that results are valid once IsDone is true, so these expectations follow from the documented contract.

The asynchronous test becomes shorter. Its flag, thread id and lambda move into the fixture, and both waiting loops become PollUntil calls. The important part stays as it is: the answer arrives while nobody polls, and the callback must still not have run. One detail changes, which is that the two waits no longer share a deadline of five seconds; each gets PollUntil's own default bound. Only a failing run would notice that.

With recording in place, a few promises in the header become cheap to pin down. Callbacks run in the order the requests finish, not the order they are sent. I send a request that is never answered first, with a time-out of 1.0 seconds, and a quickly answered one second. The expected order is 1 for the quick request and 2 for the silent one. I prefer the time-out over a delayed answer because the gap is then a whole second, and the test does not depend on how the test server schedules delays.

OnComplete belongs to the set-up calls, which are ignored with a warning after Send, and a second Send is ignored as well. The new case registers another callback after Send, sends again while the request is pending, and sends once more when it is done. The first callback must have run once, the late one must have run zero times, and the server must have seen one request. I check only that some warning is logged, because its wording is not part of the documented contract.

SendDetached deserves its own case because its purpose is that the caller may drop the handle. Dropping the last handle normally cancels a pending request, so a detached one that still reports code 200 and "hi" after req.reset() shows that Net really holds it. The second half keeps a handle and cancels a detached request that the server has already received. That request must read "cancelled" and its callback must stay silent through further polls.

The nested Poll test has a subtle gap. It calls Net::Poll in the callback before the second request exists, so there is nothing for the nested call to complete. I leave that test's flow alone, apart from checking where its callback runs, and add an offline case. There the callback sends a request that is due to fail at the next Poll and then polls from inside. If the nested call did its work, the second request would be Failed at that point; it must still be Pending with inner.calls at 0. A later poll by the test then completes it with "offline". Because offline requests need no network, this is deterministic.

There are a few lifetime points to respect. RecordIn keeps a reference to the Completion, so the vector in the failure table must have its final size before the first callback is created, which it does. Recorders also point at locals of the test body, just as the present lambdas do. If an assertion ends a test early, TearDown resets Net, and the header says that a shutdown runs no callbacks, so nothing should write to a dead object. Net::Reset also turns offline mode off again, so the new offline case does not affect later tests.

No existing check becomes weaker: the identity check on the request moves from inside the callback to a comparison with the recorded pointer, and the call counts remain. What I rely on without having verified it is that the implementation follows its header for late set-up calls and for detached requests; it probably does, and if it does not, these tests are the right place to learn about it. Only test code changes, so the program behaves as before, and the run takes about a second longer because of the time-out in the ordering case.

@@ -61,7 +61,7 @@
     // Polls before looking at the clock, so the condition gets at least one chance. Running out of
     // time returns false, and the caller asserts on it.
     while (true) {
-      Net::Poll();
+      Poll();
       if (done()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,12 +81,53 @@
   void PollFor(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      Net::Poll();
+      Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
+  // One Net::Poll, marked while it runs, so that a callback can tell whether it was called from
+  // there or from somewhere else, such as Send.
+  void Poll() {
+    insidePoll = true;
+    Net::Poll();
+    insidePoll = false;
+  }
+  // The rule for every callback, whatever its signature: inside a poll, on the polling thread.
+  void ExpectInsidePoll() const {
+    EXPECT_TRUE(insidePoll) << "callback ran outside of Poll";
+    EXPECT_EQ(std::this_thread::get_id(), pollThread);
+  }
+
+  // What a completion callback saw while it ran; calls stays 0 if it never did.
+  struct Completion {
+    int calls = 0;
+    int order = 0;  // 1 for the first recorded callback of the test, 2 for the next
+    const WebRequest* request = nullptr;
+    WebRequest::State state = WebRequest::State::Pending;
+    int code = 0;
+    std::string text;
+    std::string error;
+  };
+  // Makes a callback that checks the rule above and fills `to`, which must outlive the polling.
+  WebRequest::Callback RecordIn(Completion& to) {
+    return [this, &to](WebRequest& r) {
+      ExpectInsidePoll();
+      ++to.calls;
+      to.order = ++recorded;
+      to.request = &r;
+      to.state = r.GetState();
+      to.code = r.ResponseCode();
+      to.text = std::string(r.Text());
+      to.error = r.Error();
+    };
+  }
+
   HttpServer server;
+  bool insidePoll = false;
+  // gtest builds the fixture on the thread that runs the test body, which is the one that polls.
+  const std::thread::id pollThread = std::this_thread::get_id();
+  int recorded = 0;
 };
 
 TEST_F(NetTest, GetSendsHeadersAndLooksUpResponseHeadersWithoutCase) {
@@ -103,11 +144,8 @@
   // Sent as it stands, the line break would start a second header. The whole header is refused
   // instead: neither name reaches the server, and one error is logged.
   req->SetHeader("X-Smuggle", "v\r\nX-Evil: 1");
-  int calls = 0;
-  req->OnComplete([&](WebRequest& r) {
-    ++calls;
-    EXPECT_EQ(&r, req.get());
-  });
+  Completion done;
+  req->OnComplete(RecordIn(done));
   req->Send();
   EXPECT_EQ(req->GetState(),
             WebRequest::State::Pending);  // Send never completes anything by itself
@@ -124,7 +162,13 @@
   EXPECT_FALSE(req->HasResponseHeader("X-Missing"));
   EXPECT_EQ(req->ResponseHeader("X-Missing"), "");
   EXPECT_TRUE(req->Error().empty());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.request, req.get());
+  // The whole answer could already be read inside the callback.
+  EXPECT_EQ(done.state, WebRequest::State::Done);
+  EXPECT_EQ(done.code, 200);
+  EXPECT_EQ(done.text, "hello");
+  EXPECT_TRUE(done.error.empty());
   EXPECT_EQ(Net::PendingCount(), 0u);
 
   const auto seen = server.Requests();
@@ -254,14 +298,13 @@
       {"http://no-such-host.invalid/x", 1.0, 0, ""},  // bounded even where the resolver is slow
   };
   std::vector<std::shared_ptr<WebRequest>> reqs;
-  // Sized before any callback refers to it; each callback captures its own index by value and
-  // counts in its own slot.
-  std::vector<int> calls(std::size(cases), 0);
+  // Sized before any callback refers to it; each callback writes to its own slot.
+  std::vector<Completion> results(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto req = WebRequest::Get(cases[i].url);
     if (cases[i].timeout > 0) req->SetTimeout(cases[i].timeout);
     if (cases[i].maxBytes > 0) req->SetMaxBytes(cases[i].maxBytes);
-    req->OnComplete([&calls, i](WebRequest&) { ++calls[i]; });
+    req->OnComplete(RecordIn(results[i]));
     req->Send();
     reqs.push_back(req);
   }
@@ -277,7 +320,13 @@
     // An empty errorPart is found at position 0 of any text, so those cases ask just for a
     // non-empty error, checked above.
     EXPECT_NE(reqs[i]->Error().find(cases[i].errorPart), std::string::npos) << reqs[i]->Error();
-    EXPECT_EQ(calls[i], 1);
+    EXPECT_EQ(results[i].calls, 1);
+    // The callback saw the same failure that the request reports afterwards.
+    EXPECT_EQ(results[i].request, reqs[i].get());
+    EXPECT_EQ(results[i].state, WebRequest::State::Failed);
+    EXPECT_EQ(results[i].code, 0);
+    EXPECT_TRUE(results[i].text.empty());
+    EXPECT_EQ(results[i].error, reqs[i]->Error());
   }
   ASSERT_TRUE(allDone);
   // One warning for each failed request, and none besides.
@@ -356,25 +405,26 @@
   EXPECT_FALSE(Net::IsReachable());
 
   auto req = WebRequest::Get(server.Url("/hello"));
-  int calls = 0;
-  req->OnComplete([&](WebRequest&) { ++calls; });
+  Completion own;
+  req->OnComplete(RecordIn(own));
   req->Send();
-  int asyncCalls = 0;
-  Net::GetAsync(server.Url("/hello"), [&](WebRequest& r) {
-    ++asyncCalls;
-    EXPECT_TRUE(r.IsNetworkError());
-  });
+  Completion async;
+  Net::GetAsync(server.Url("/hello"), RecordIn(async));
   // Even a request that is bound to fail stays pending after Send; its failure and callback wait
   // for the next Poll.
   EXPECT_EQ(req->GetState(), WebRequest::State::Pending);
-  EXPECT_EQ(calls, 0);
-
-  Net::Poll();
+  EXPECT_EQ(own.calls, 0);
+  EXPECT_EQ(async.calls, 0);
+
+  Poll();
   EXPECT_EQ(req->GetState(), WebRequest::State::Failed);
   EXPECT_TRUE(req->IsNetworkError());
   EXPECT_EQ(req->Error(), "offline");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(asyncCalls, 1);
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(own.error, "offline");
+  EXPECT_EQ(async.calls, 1);
+  EXPECT_EQ(async.state, WebRequest::State::Failed);
+  EXPECT_EQ(async.error, "offline");
   EXPECT_EQ(Net::PendingCount(), 0u);
   // Leaves time for a stray connection to reach the server before the count is checked.
   PollFor(50);
@@ -465,29 +515,11 @@
   res.delayMs = 50;  // the request is seen by the server well before its answer
   server.Route("/capi/config", res);
 
-  bool insidePoll = false;
-  // The callback copies insidePoll here, which shows whether it ran during a call of Net::Poll.
-  bool ranInsidePoll = false;
-  std::thread::id ranOn;
-  std::string text;
-  int calls = 0;
+  Completion answer;
   // The handle is dropped at once: Net keeps the request alive.
-  Net::GetAsync(server.Url("/capi/config?gameid=7&type=a"), [&](WebRequest& r) {
-    ++calls;
-    ranInsidePoll = insidePoll;
-    ranOn = std::this_thread::get_id();
-    text = std::string(r.Text());
-  });
-  auto poll = [&] {
-    insidePoll = true;
-    Net::Poll();
-    insidePoll = false;
-  };
-  // One deadline shared by both waiting loops, so the test polls for about five seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) poll();
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(calls, 0);
+  Net::GetAsync(server.Url("/capi/config?gameid=7&type=a"), RecordIn(answer));
+  ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; }));
+  EXPECT_EQ(answer.calls, 0);
 
   // The answer arrives while nobody polls: nothing runs.
   ASSERT_TRUE(
@@ -495,17 +527,13 @@
   // The server counts an answer on its own side; the pause gives the bytes time to reach the
   // client. The callback must still wait for a Poll.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls, 0);
-
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(calls, 1);
-  EXPECT_TRUE(ranInsidePoll);
-  // Poll runs on this thread, so its callbacks must as well.
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(text, "{\"errno\":100}");
+  EXPECT_EQ(answer.calls, 0);
+
+  // RecordIn checks that the callback runs inside Poll and on this thread.
+  ASSERT_TRUE(PollUntil([&] { return answer.calls > 0; }));
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.state, WebRequest::State::Done);
+  EXPECT_EQ(answer.text, "{\"errno\":100}");
   EXPECT_EQ(Net::PendingCount(), 0u);
 }
 
@@ -517,6 +545,7 @@
   std::shared_ptr<WebRequest> second;
   auto first = WebRequest::Get(server.Url("/first"));
   first->OnComplete([&](WebRequest&) {
+    ExpectInsidePoll();
     Net::Poll();  // ignored: callbacks never run inside callbacks
     second = WebRequest::Get(server.Url("/second"));
     second->Send();
@@ -558,7 +587,8 @@
   std::vector<Result> results(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Net::DownloadPicture(server.Url(cases[i].path),
-                         [&results, i](std::span<const std::uint8_t> bytes, bool ok) {
+                         [this, &results, i](std::span<const std::uint8_t> bytes, bool ok) {
+                           ExpectInsidePoll();
                            ++results[i].calls;
                            results[i].ok = ok;
                            results[i].bytes.assign(bytes.begin(), bytes.end());
@@ -577,4 +607,103 @@
   EXPECT_EQ(results[0].bytes, png);
 }
 
+TEST_F(NetTest, CallbacksFollowTheOrderInWhichRequestsFinish) {
+  server.Route("/silent", HttpResponse::NeverAnswer());
+  server.Route("/quick", HttpResponse::Text(200, "quick"));
+  Completion silent;
+  Completion quick;
+  // Sent first but finished last, by its time-out a whole second later.
+  auto first = WebRequest::Get(server.Url("/silent"));
+  first->SetTimeout(1.0);
+  first->OnComplete(RecordIn(silent));
+  first->Send();
+  auto second = WebRequest::Get(server.Url("/quick"));
+  second->OnComplete(RecordIn(quick));
+  second->Send();
+  ASSERT_TRUE(PollUntilDone({first, second}));
+
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(quick.order, 1);
+  EXPECT_EQ(quick.text, "quick");
+  EXPECT_EQ(silent.calls, 1);
+  EXPECT_EQ(silent.order, 2);
+  EXPECT_NE(silent.error.find("timed out"), std::string::npos) << silent.error;
+}
+
+TEST_F(NetTest, LateCallbackAndRepeatedSendAreIgnored) {
+  server.Route("/hello", HttpResponse::Text(200, "hi"));
+  Completion first;
+  Completion late;
+  auto req = WebRequest::Get(server.Url("/hello"));
+  req->OnComplete(RecordIn(first));
+  req->Send();
+  req->OnComplete(RecordIn(late));
+  req->Send();
+  EXPECT_EQ(Net::PendingCount(), 1u);
+  ASSERT_TRUE(PollUntilDone({req}));
+  // A finished request does not start again either.
+  req->Send();
+  EXPECT_EQ(req->GetState(), WebRequest::State::Done);
+  EXPECT_EQ(Net::PendingCount(), 0u);
+  // Leaves time for a stray second request to reach the server.
+  PollFor(50);
+
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.text, "hi");
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(std::any_of(Log::Captured().begin(), Log::Captured().end(),
+                          [](const Log::Entry& e) { return e.level == LogLevel::Warning; }));
+}
+
+TEST_F(NetTest, DetachedRequestNeedsNoHandleButCanBeCancelled) {
+  server.Route("/hello", HttpResponse::Text(200, "hi"));
+  server.Route("/silent", HttpResponse::NeverAnswer());
+  Completion kept;
+  auto req = WebRequest::Get(server.Url("/hello"));
+  req->OnComplete(RecordIn(kept));
+  Net::SendDetached(req);
+  // Would cancel a request sent in the ordinary way.
+  req.reset();
+  EXPECT_EQ(Net::PendingCount(), 1u);
+  ASSERT_TRUE(PollUntil([&] { return kept.calls > 0; }));
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.code, 200);
+  EXPECT_EQ(kept.text, "hi");
+
+  Completion stopped;
+  auto held = WebRequest::Get(server.Url("/silent"));
+  held->OnComplete(RecordIn(stopped));
+  Net::SendDetached(held);
+  ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 2; }));
+  held->Cancel();
+  EXPECT_EQ(held->GetState(), WebRequest::State::Failed);
+  EXPECT_EQ(held->Error(), "cancelled");
+  PollFor(20);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_EQ(Net::PendingCount(), 0u);
+}
+
+TEST_F(NetTest, NestedPollLeavesARequestThatIsReadyToFailPending) {
+  // Offline, a request fails at the next Poll that does any work, so a nested Poll which is not
+  // ignored would show at once.
+  Net::SetOffline(true);
+  Completion inner;
+  std::shared_ptr<WebRequest> second;
+  auto first = WebRequest::Get(server.Url("/first"));
+  first->OnComplete([&](WebRequest&) {
+    ExpectInsidePoll();
+    second = WebRequest::Get(server.Url("/second"));
+    second->OnComplete(RecordIn(inner));
+    second->Send();
+    Net::Poll();
+    EXPECT_EQ(second->GetState(), WebRequest::State::Pending);
+    EXPECT_EQ(inner.calls, 0);
+  });
+  first->Send();
+  ASSERT_TRUE(PollUntil([&] { return inner.calls > 0; }));
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.error, "offline");
+}
+
 }  // namespace
